The new-service form test is meant to prove that the examples text appears in one of the form's labels, but that check cannot fail cleanly when the text is missing. It should fail reliably in that case and report which label texts the form does have.

The check on EJEMPLOS calls f.findChildren<QLabel*>() three times, and each call returns its own temporary QList. The begin and end iterators given to std::find_if therefore belong to two different lists, and the result is compared with the end of a third. Iterators from different containers do not form a valid range and cannot be meaningfully compared, so the whole expression is undefined behaviour.

Take a form whose labels include "Costo *" and EJEMPLOS. Under the present lines the search probably stops at the right label, and the comparison is then true because the position found and the end belong to separate storage. Now take a form where no label equals EJEMPLOS. The search has no valid end to stop at, so it runs past its own list and calls text() on whatever it reads there, which most likely crashes. Even if it did reach the end it was given, that end differs from the one on the left, so the check would still pass. A missing text never produces an ordinary failure.

I collect the label texts once, in a small helper that returns a QStringList, and ask that list whether it contains EJEMPLOS. With the first form contains gives true, and with the second it gives false, so EXPECT_TRUE reports a normal failure. Keeping one list of labels in a variable and still calling std::find_if on it would also be correct. I prefer the texts because the same list can then serve as the failure message: a reader sees at once whether the label is gone or its wording has changed.

The comparison remains exact equality with EJEMPLOS, so the check asks for what it was always meant to ask for. A form with no labels gives an empty list and fails cleanly. The helper takes a const QWidget&, which suits the form because FormularioServicio is a QDialog. The neighbouring checks on the price and on the change of unit need no adjustment, since they do not depend on this search.

@@ -201,6 +201,15 @@
   EXPECT_TRUE(s.dialogos().isEmpty());
 }
 
+// The text of every label under `raiz`. The labels are asked for once and kept: each call to
+// findChildren() returns a new list, and iterators of two different lists cannot be compared.
+QStringList textos_de_etiquetas(const QWidget& raiz) {
+  const QList<QLabel*> etiquetas = raiz.findChildren<QLabel*>();
+  QStringList textos;
+  for (const QLabel* l : etiquetas) textos << l->text();
+  return textos;
+}
+
 TEST(FormularioServicio, NuevoEmpiezaPorPiezaYLaUnidadCambiaElFormulario) {
   pruebas::BaseTemporal base;
   // Built without a row, the form works in add mode; the tests for editing pass a third argument
@@ -213,9 +222,10 @@
   // false for every child, whereas isHidden() tells whether this block was hidden by itself.
   EXPECT_TRUE(f.bloque_minimo->isHidden());
   EXPECT_EQ(f.precio->value(), 0.0);
-  EXPECT_TRUE(f.findChildren<QLabel*>().end() != std::find_if(f.findChildren<QLabel*>().begin(),
-                                                              f.findChildren<QLabel*>().end(),
-                                                              [](QLabel* l) { return l->text() == EJEMPLOS; }));
+  // The examples have no member of their own, so they are looked for among all the labels. If they
+  // are missing, the failure lists the texts that the form does have.
+  const QStringList textos = textos_de_etiquetas(f);
+  EXPECT_TRUE(textos.contains(EJEMPLOS)) << textos.join(QStringLiteral(" | ")).toStdString();
 
   // Looked up by the data stored with the option and not by its visible text, so a change of
   // wording does not affect the test. Changing the index is enough to fire the form's update.
